A plain-text message that is wider than the message line of the status bar is simply clipped at the panel's right edge. Nothing shows that part of it is missing, and the panel's tool tip is fixed, so the user cannot read the rest without widening the window. This matters most for long messages. A message that does not fit should visibly end as shortened, and hovering over it should show the whole message. Messages that fit should look as they do now, and the panel's stored text and tool tip property should stay as they are.

MessagePanel already accepts that some messages do not fit. Its minimumSizeHint takes the width from QLabel::sizeHint and clamps it between least_ and most_, so that a long text cannot widen the window by much. That is a sound decision about layout, but nothing deals with its consequence. Once the text needs more than the panel gets, QLabel paints it from the left and the widget's edge clips it, possibly in the middle of a character.

The user has no way to tell such a message from a complete one. The tool tip does not help either, because the constructor sets it once from design.toolTip and it never depends on the message. The fix therefore has two halves: the panel has to show that the text is shortened, and it has to offer the whole text somewhere. The tool tip is the natural place, since the message line already has one.

The obvious shortcut is to store the shortened string with setText, but that would be wrong here. Other code reads the label back: a window test expects Panel(4).text() to be "Ready", and the StatusLine interface has Shown(), which reports what the line shows and probably reads the same label. A shortened stored text would leak into those results, and it could not grow back when the window is widened. It would also shrink QLabel::sizeHint, on which the clamp depends. I therefore keep text() untouched and shorten only while painting.

Raising most_ is no solution either. The comment above the class says that the limit exists to keep a long text from widening the window, and any larger limit only moves the point at which clipping begins. I leave minimumSizeHint exactly as it is and make the panel behave properly at the width it receives.

For painting, I override paintEvent. When the fitted text equals text(), the override hands over to QLabel::paintEvent, so a message that fits is drawn by the same code as today. Otherwise it draws the frame with drawFrame and the shortened text with the style's drawItemText, using the label's own palette, enabled state and foreground role. The text rectangle has to match QLabel's placement, or the message would jump sideways when it starts to be shortened. A framed QLabel with no explicit indent insets its text by half the width of an "x", so I apply the same inset within contentsRect. I mirror the rectangle for right-to-left layouts and pass the alignment through visualAlignment.

QFontMetrics::elidedText does the shortening, but it works on a single line, whereas a QLabel breaks plain text at newlines. A small helper therefore elides each line separately and joins the lines again, which keeps a short second line intact below a long first one. Rich text is a separate matter: eliding its source could cut through a tag and put markup on the screen. Since QLabel by default detects rich text with Qt::mightBeRichText, I use the same test and leave such a message entirely to QLabel, with the fixed tool tip. The request concerns plain text, so this exception is acceptable.

For the tool tip, I override event and handle only QEvent::ToolTip while the text is shortened. Calling setToolTip on every change would mean tracking text, font and size changes, and it would overwrite the property that the constructor sets. Deciding at the moment of hovering needs no state at all. I convert the message with Qt::convertFromPlainText in the WhiteSpaceNormal mode, because a tool tip wraps only rich text and a long message would otherwise become one very wide line. The conversion also escapes characters such as an angle bracket, so the message appears literally.

Take a default window width of 900 pixels. By the class comment, the panel's minimum width then lies between 300 and 450 pixels. Suppose that a message has a size hint of 700 pixels and the panel is 450 pixels wide. Today the user sees roughly the first 450 pixels of it with an abrupt end, and hovering shows the fixed tool tip. With the change, the visible text ends in an ellipsis inside the frame, and hovering shows the whole message. If the window grows until the panel is 700 pixels wide, the text fits again and QLabel paints it, because the size hint includes the indent.

"Ready" is the opposite case. It is far narrower than 300 pixels, so the fitted text equals text(), QLabel paints it, and the fixed tool tip appears as before. An empty line also stays empty, since splitting and joining an empty string gives an empty string. If the panel is so narrow that not even the ellipsis fits, only the frame may remain, which is harmless.

A test should give Panel(4) a long plain text at a fixed size, send it a QHelpEvent and check that the tool tip contains the end of the message, while text() and toolTip() are unchanged. A second case should do the same with a short text and expect the fixed tool tip. Comparing the painted ellipsis pixel by pixel would depend on fonts, so I would not pin that down. The status bar's public interface does not change, so its callers need no adjustment.

@@ -2,7 +2,14 @@
 
 #include "platform/WindowTwips.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -28,6 +35,15 @@
 
 constexpr int MessageLine = 4;
 
+// The text with each line that is wider than the width cut short and ended with an ellipsis.
+QString ElidedLines(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A panel as wide as designed while there is room, and down to its text where there is not.
 class DesignedPanel : public QLabel
 {
@@ -49,7 +65,8 @@
 
 // The message line: room for its text before the other panels keep their designs, between a third
 // and a half of the line at the window's default width, so that a long text never widens the window
-// by much.
+// by much. A plain text that does not fit is painted with an ellipsis, and the tool tip shows the
+// whole of it; text() is always the whole text.
 class MessagePanel : public QLabel
 {
 public:
@@ -64,7 +81,49 @@
         return QSize(std::clamp(text.width(), least_, most_), text.height());
     }
 
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && FittedText() != text()) {
+            // As rich text, since a tool tip wraps no other.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString fitted = FittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fitted, foregroundRole());
+    }
+
 private:
+    // Where QLabel puts the text: inside the frame, indented by half an "x".
+    QRect TextRect() const
+    {
+        const QRect inside = contentsRect();
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return QStyle::visualRect(layoutDirection(), inside, inside.adjusted(indent, 0, 0, 0));
+    }
+
+    // The text as far as the panel has room for it. Rich text stays whole: a cut could split a tag.
+    QString FittedText() const
+    {
+        if (Qt::mightBeRichText(text()))
+            return text();
+        return ElidedLines(text(), fontMetrics(), TextRect().width());
+    }
+
     int least_;
     int most_;
 };
@@ -81,6 +140,7 @@
                                 : new DesignedPanel(QString::fromLatin1(design.text),
                                                     TwipsToPixels(design.widthTwips), this);
         panel->setObjectName(QString::fromLatin1(design.name));
+        // The message line shows its whole text instead while the text does not fit.
         panel->setToolTip(QString::fromLatin1(design.toolTip));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         // The message line has the rest of the width.
